The Windows library tests exercise the slots and the link operations, but hardly anything the library hands back to a host. The reply validator runs across the module boundary only with good replies or a refusal, the line configurator is not called, and no menu is attached. A wrong calling convention or code page there would go unnoticed until a real host met it. Cover these paths against the loaded library: the validator's verdicts on sound and damaged replies, line settings applied again on request, and the menu item with its caption, hint and click handler.

The header comment of this test program says what it proves today: the library is loaded, GetDI30 is looked up by its plain name, and the slots and the link's operations are called across the module boundary with stdcall. That describes calls on the driver and calls on the link. It does not mention the function pointers that the library gives to the host, nor the menu objects that the library calls when a host attaches its menu.

These paths matter because a boundary test exists for exactly this kind of mistake. A callback with the wrong calling convention compiles where a cast hides it, and then damages the stack of whichever module calls it. In a build where both sides share one module and one convention, such a mistake can stay hidden. Here the two sides really are separate modules.

Three such paths are missing or thin. The first is the ReplyValidator. The start test looks at link_.lastAccepted after a good acknowledgement, so it sees the return value of the callback, but it does not look at what the validator reported to the link through ReportLineCode and ReportLineState. A validator that returned true and reported a wrong code would pass the start test as it stands.

The second path is the LineConfigurator. The contract in host_link.h says that SetupLine installs it, and that a link calls it whenever the settings have to be applied again, for instance after a port is reopened. It then calls ConfigureLine with the line, 42 and 4800. RecordingLink already stores the pointer, its context and the arguments of each ConfigureLine call, so everything needed to check this is at hand.

The third path is AttachMenu. Here the library calls virtual operations on two host classes, MenuItem and MenuItemFactory, that have nothing to do with the link. On Windows the captions travel in the 8-bit code page, while the message constants are UTF-8 in the sources. A missing conversion would therefore show up either as an item that is not found or as an unreadable caption.

For the validator I call the pointer directly instead of queuing damaged replies for a slot. A slot that receives a rejected reply may raise, and an unhandled structured exception would end the test program. It would also mix the slot's reaction with the validator's verdict. After one acknowledged StartNozzle the link holds the validator, and I can hand it any buffer I like, as a real link does.

Take the data bytes '0' and '1'. A sound reply is 02 30 4F 31 4E 03 03 42, where 42 is 03 xor 30 xor 31, combined with 40. Today no test here passes a damaged version of such a frame to the library. In the new test the sound frame must return true with code 0, and the same frame ending in 43 must return false with code 222. With 4E in place of the complement 4F the code must be 246, and with 55 in place of the lead byte it must be 223.

Each damaged frame carries exactly one fault, so the expected code does not depend on the order in which the validator makes its checks. For the same reason I leave out a damaged trailer: the check byte may well be computed over a trailer byte, and then two codes would be defensible. I also keep clear of noise ahead of the lead byte, because the contract only says that the validator may drop it.

For the line state I am deliberately careful. An accepted reply must report kLineAnswered, since that is how the driver learns that the controller answered. For a rejected reply I require only that kLineAnswered is not the last reported state, because I am not certain that each kind of damage reports the same frame error state. The codes and states are cleared before each call, so an earlier verdict cannot satisfy a later row.

A small helper, LastReported, returns the last value of such a list, or -1 when nothing has been reported. None of the validator's codes or states is -1, so a missing report fails as a plain mismatch and the test never reads the back of an empty vector. The start test and the status test can use the same helper for the accepted replies they already queue, which ties the callback's reports to ordinary slot calls as well.

The configurator test runs on lines 0, 1 and 39, which covers both ends of the valid range. The stored pointer is reset before each SetupLine, so each line has to install it again. Then configureArgs is cleared and the configurator is called twice, as if the port had been reopened twice. For line 39 each call must leave exactly 39, 42, 4800. I do not check the value it returns, because the contract does not say what it means.

The menu test needs two small host classes. HostItem keeps its caption as CP1251 bytes and records the hint and the click handler, and HostFactory hands out one item and remembers the parent it was asked for. The menu holds three items with the one captioned kDispenserMenu in the middle, so a driver that simply took the first or the last item would be caught. The new item must carry kMenuCaption, converted to CP1251, as both caption and hint. I only check that a click handler is set and do not call it, because it probably opens a window.

Lifetimes need some thought, since the callbacks carry a context that probably points at the driver. The new tests contain ASSERT checks, which return early, so they hold the driver in a std::unique_ptr. It still uses plain delete, as the fixture's ownership comment describes, and it runs before TearDown frees the module. In the menu test the items and the factory are declared ahead of the driver, so they outlive it even if its destructor touches them.

The remaining adjustments are small. The program needs algorithm, memory and vector, together with the menu header that it now uses by name, and the comment at the top has to mention the callbacks and the menu. The existing checks stay as they are. The new expectations come from the contracts in the public headers and from the message constants, so they should hold for the library as it is, though that still has to be confirmed on a Windows run.

@@ -1,16 +1,22 @@
 // Dorv5000.dll as a Windows host loads it: LoadLibraryA, GetDI30 looked up by its plain name,
-// the slots and the host link's operations called across the module boundary with stdcall.
+// the slots and the host link's operations called across the module boundary with stdcall. The
+// other direction is covered too: the reply validator and the line configurator the library hands
+// to the link are called from here, and the library calls a menu and an item factory made here.
 // The library is the one scripts/build-windows.sh built and checked, copied beside this program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dorv5000/driver.h"
+#include "dorv5000/menu.h"
 #include "driver/messages.h"
 #include "platform/cp1251.h"
 #include "host/host_boundary.h"
@@ -21,6 +27,39 @@
 
 using GetDI30Fn = dorv::DI30*(DORV_CALL*)(std::int32_t, std::int32_t, dorv::HostLink*);
 using dorv::test::Bytes;
+
+// One item of the host's menu. On Windows captions and hints cross the boundary in CP1251, so the
+// item holds those bytes and converts only the caption it is constructed with.
+class HostItem final : public dorv::MenuItem {
+public:
+    explicit HostItem(const std::string& utf8Caption = "") : caption(dorv::platform::Utf8ToCp1251(utf8Caption)) {}
+
+    std::string caption;
+    std::string hint;
+    std::vector<HostItem*> children;
+    dorv::MenuClickHandler onClick = nullptr;
+
+    std::int32_t DORV_CALL GetCount() override { return static_cast<std::int32_t>(children.size()); }
+    dorv::MenuItem* DORV_CALL GetItem(std::int32_t index) override { return children.at(static_cast<std::size_t>(index)); }
+    const char* DORV_CALL GetCaption() override { return caption.c_str(); }
+    void DORV_CALL SetCaption(const char* text) override { caption = text; }
+    void DORV_CALL SetHint(const char* text) override { hint = text; }
+    void DORV_CALL SetHelpContext(std::int32_t) override {}
+    void DORV_CALL SetShortCut(std::int32_t) override {}
+    void DORV_CALL SetOnClick(dorv::MenuClickHandler handler, void*) override { onClick = handler; }
+};
+
+// Hands out its one item and remembers under which parent each request wanted it.
+class HostFactory final : public dorv::MenuItemFactory {
+public:
+    HostItem item;
+    std::vector<dorv::MenuItem*> parents;
+
+    dorv::MenuItem* DORV_CALL CreateItem(dorv::MenuItem* parent, std::int32_t) override {
+        parents.push_back(parent);
+        return &item;
+    }
+};
 
 // Fixture that loads the library afresh for each test and frees it afterwards. Members are
 // destroyed in reverse order, and TearDown runs before that, so the module is released while link_
@@ -46,6 +85,10 @@
     // it with plain delete across the module boundary.
     dorv::DI30* Create(std::int32_t flags) { return create_(flags, 0, &link_); }
 
+    // The last code or state the library reported to the link. -1 is neither a code nor a state of
+    // the validator, so a missing report shows as a mismatch.
+    static std::int32_t LastReported(const std::vector<std::int32_t>& reported) { return reported.empty() ? -1 : reported.back(); }
+
     dorv::test::TempDir dir_;
     dorv::test::RecordingLink link_;
     HMODULE module_ = nullptr;
@@ -100,6 +143,25 @@
     EXPECT_EQ(driver->GetLineStatus(40), 0) << "line 40 has no entry";
     EXPECT_EQ(driver->GetLineStatus(6), 0);
     delete driver;
+}
+
+TEST_F(Library, ConfiguratorHandedToTheLinkAppliesTheLineSettingsAgain) {
+    // The ASSERT below may leave the test early. The unique_ptr then still deletes the driver
+    // before TearDown frees the module.
+    const std::unique_ptr<dorv::DI30> driver(Create(0));
+    const std::uint8_t lines[] = {0, 1, 39};
+    for (const std::uint8_t line : lines) {
+        // Without the reset, the pointer installed for the line before would satisfy the check.
+        link_.configurator = nullptr;
+        driver->SetupLine(line);
+        ASSERT_NE(link_.configurator, nullptr) << "line " << int{line};
+        // A link calls the configurator each time it reopens the port, here twice.
+        for (int reopened = 1; reopened <= 2; ++reopened) {
+            link_.configureArgs.clear();
+            link_.configurator(link_.configuratorContext, line);
+            EXPECT_EQ(link_.configureArgs, (std::vector<std::int32_t>{line, 42, 4800})) << "line " << int{line} << ", call " << reopened;
+        }
+    }
 }
 
 TEST_F(Library, SettingsComeFromCnfIniInTheWindowsDirectory) {
@@ -130,6 +192,46 @@
     }
 }
 
+// The validator is called here directly, as a real link calls it, so that a rejected reply shows the
+// validator's own verdict and not what a slot makes of it.
+TEST_F(Library, ValidatorHandedToTheLinkJudgesSoundAndDamagedReplies) {
+    const std::unique_ptr<dorv::DI30> driver(Create(0));
+    // After one answered exchange the link certainly holds the validator.
+    link_.Queue(dorv::test::Ack());
+    driver->StartNozzle(1, 1, 1);
+    ASSERT_NE(link_.validator, nullptr);
+
+    struct Case {
+        const char* name;
+        Bytes reply;
+        bool accepted;
+        std::int32_t code;
+    };
+    // The data reply carries '0' and '1': lead byte, each byte with its complement, 03 03, check
+    // byte. Every damaged reply differs from it in one byte, so only one code can be right.
+    const Case cases[] = {
+        {"acknowledgement", {0x06}, true, dorv::kCodeAccepted},
+        {"data reply", {0x02, 0x30, 0x4F, 0x31, 0x4E, 0x03, 0x03, 0x42}, true, dorv::kCodeAccepted},
+        {"wrong check byte", {0x02, 0x30, 0x4F, 0x31, 0x4E, 0x03, 0x03, 0x43}, false, dorv::kCodeBadCheck},
+        {"wrong complement", {0x02, 0x30, 0x4E, 0x31, 0x4E, 0x03, 0x03, 0x42}, false, dorv::kCodeBadFrame},
+        {"no lead byte", {0x55, 0x30, 0x4F, 0x31, 0x4E, 0x03, 0x03, 0x42}, false, dorv::kCodeNoLead},
+    };
+    for (const auto& c : cases) {
+        // The validator may rewrite the reply and its length, so each case gets a fresh buffer of
+        // the size a driver passes to Transact.
+        std::uint8_t reply[dorv::kReplyCapacity] = {};
+        std::copy(c.reply.begin(), c.reply.end(), reply);
+        std::uint8_t length = static_cast<std::uint8_t>(c.reply.size());
+        link_.codes.clear();
+        link_.states.clear();
+        EXPECT_EQ(link_.validator(link_.validatorContext, 1, reply, 0, &length, 0), c.accepted) << c.name;
+        EXPECT_EQ(LastReported(link_.codes), c.code) << c.name;
+        EXPECT_EQ(LastReported(link_.states) == dorv::kLineAnswered, c.accepted) << c.name;
+        // There is no noise ahead of an accepted reply here, so nothing may be dropped from it.
+        if (c.accepted) EXPECT_EQ(std::size_t{length}, c.reply.size()) << c.name;
+    }
+}
+
 TEST_F(Library, StartFrameGoesOutThroughTheHostsLinkAndItsAckIsAccepted) {
     dorv::DI30* driver = Create(0);
     // The ack is queued before the call, because the link answers each Transact from its queue in
@@ -142,6 +244,9 @@
     EXPECT_EQ(link_.calls[0].line, 1);
     // lastAccepted records whether the driver's reply validator took the queued ack.
     EXPECT_TRUE(link_.lastAccepted) << "the library's validator accepted the ack";
+    // The verdict also reaches the link through its own operations.
+    EXPECT_EQ(LastReported(link_.codes), dorv::kCodeAccepted);
+    EXPECT_EQ(LastReported(link_.states), dorv::kLineAnswered);
     EXPECT_EQ(driver->GetLineStatus(1), 1);
     delete driver;
 }
@@ -157,7 +262,31 @@
     EXPECT_EQ(r.bytes[4], 0xE2);
     EXPECT_EQ(r.bytes[14], 2);
     EXPECT_EQ(r.bytes[15], 0);
+    // Data replies pass through the same validator as an ack and are reported the same way.
+    EXPECT_EQ(LastReported(link_.codes), dorv::kCodeAccepted);
+    EXPECT_EQ(LastReported(link_.states), dorv::kLineAnswered);
     delete driver;
+}
+
+TEST_F(Library, MenuItemIsAddedUnderTheDispenserMenuInCp1251) {
+    // The dispenser menu stands between two others, so taking the first or the last item fails.
+    // The host's objects are declared before the driver and therefore outlive it.
+    HostItem file("&File");
+    HostItem dispensers(dorv::msg::kDispenserMenu);
+    HostItem help("&Help");
+    HostItem menu;
+    menu.children = {&file, &dispensers, &help};
+    HostFactory factory;
+    const std::unique_ptr<dorv::DI30> driver(Create(0));
+
+    driver->AttachMenu(&menu, &factory);
+
+    EXPECT_EQ(factory.parents, (std::vector<dorv::MenuItem*>{&dispensers}));
+    const std::string expected = dorv::platform::Utf8ToCp1251(dorv::msg::kMenuCaption);
+    EXPECT_EQ(factory.item.caption, expected);
+    EXPECT_EQ(factory.item.hint, expected);
+    // The handler is only checked for presence: a click belongs to a user at the screen.
+    EXPECT_NE(factory.item.onClick, nullptr);
 }
 
 // What a host's handler sees of a failure, printed where the death test can read it:
